A window can open or close other windows while the manager is walking its list, but it cannot safely run a whole pass from inside a pass of the same kind. If a window's Update or Draw starts another one, the outer pass then indexes outside the window list. If its HandleInput starts another one, the older windows in that list miss the outer input. The outer pass should carry on from where it was, even when windows were opened or closed meanwhile. The inner pass still reaches the window that started it, and preventing endless recursion stays that window's job.

The manager keeps one boundary for each pair of walk kind and list, in m_boundary[walk][list]. Both walk functions bind a reference to that slot, set a start value and use the slot itself as their loop variable. When the loop is over they write kNoWalk into it. This works as long as a slot has only one user at a time, and nothing in the two functions enforces that.

The trouble starts when a visit begins another walk of the same kind over the same list. A modal pop-up that runs its own frames from inside its Update would do this, and so would a window that polls input again from HandleInput. The inner walk binds the same slot, overwrites the outer boundary with its own start value, and leaves kNoWalk behind. The outer walk then resumes with a position that no longer means anything.

Take three normal windows A, B and C, where A starts a second update once from its own Update. The outer walk has read A and its visited is 1. The inner walk sets the slot to 0, counts it up to 3 and ends by storing -1. Back in the outer loop the visit has returned false and -1 is less than 3, so the loop goes on. It casts -1 to size_t and reads far outside the vector, which is undefined behaviour and most likely a crash.

The newest-first walk fails more quietly. With the same three windows, C is offered the input first and remaining is 2. If C runs a second input pass and then declines the outer input, the slot holds -1, the test for remaining > 0 fails, and the loop ends with done still false. B and A never get the outer offer. Nothing crashes, so this is the harder of the two faults to trace back to its cause.

The obvious small fix is to copy the slot into a local variable at the start of a walk and write it back at the end. That is right only if nothing below the outer boundary is closed during the inner walk. Remove shifts the values in m_boundary, and a local copy is out of its reach. Suppose C closes A during the inner update. The outer boundary should drop from 1 to 0, but the copy still says 1, the list is now B and C, and the outer walk goes straight to C. B is skipped.

Walking over a copy of the list would avoid the shared position altogether, but it gives up what the boundary is for. A copied list still holds windows that were closed after the copy was made, and their owners may already have deleted them. Closing from inside a visit is ordinary here: TallyScreenWindow, for one, closes itself through the manager. Refusing the inner pass would be simple too, but then a window that needs it has no way to run a frame of its own.

So the outer boundary has to be saved in a place that Remove can reach. I put it in a small file-local class, WalkRecord, with one object on the stack of each walk function. Its constructor keeps the slot's previous value and stores the new start value. Its destructor puts the previous value back. The records are linked from the innermost outwards, and a static member points at the innermost one. Calls nest strictly, so a plain linked stack is enough and nothing is allocated.

The slot in m_boundary keeps its present meaning: it always belongs to the innermost walk of its kind. The loops can therefore go on using the reference, and after an inner walk has ended the same reference reads the restored outer position. When there is no outer walk, the saved value is the kNoWalk that was in the slot, so restoring it gives the same end state as today. The manager's class needs no new member.

Remove now does two things. It shifts the slots for the list, as before, and then asks WalkRecord to shift the saved boundaries for the same list. The list has to be part of the record, because an index in the overlay list says nothing about a position in the normal list. The kind of walk is not needed: a removal affects every walk over that list, whether it is an input, update or draw walk, and Remove already treats the slots that way.

The comparison moves into ShiftBoundary so that both places use one rule. The explicit test against kNoWalk can go, because kNoWalk is -1 and an index is at least 0, so the index is never below it. I say so in the comment, since the rule now depends on the marker being negative. Otherwise the condition stays strict: an index equal to the boundary leaves it alone, as today.

With the first example, the inner walk still goes 0 to 3, but its record holds the outer 1 and puts it back. The outer walk then visits B and C and ends. If C closes A in the inner walk, the inner boundary goes from 3 to 2 and the saved one from 1 to 0, so the outer walk goes on with B at index 0 and then C. If B closes itself in the inner walk, index 1 is not below the saved 1, which stays, and the outer walk goes on with C.

For input, the record holds 2 while the inner pass runs, and C's refusal of the outer input then leads on to B and A. Windows opened during the inner pass behave as the walk comments already describe. The outer oldest-first walk reads the size again on each turn and reaches them, while the outer newest-first walk has them above its boundary and leaves them for the next frame.

Two things stay with the window. The inner pass reaches the window that started it, so that window needs its own check against starting yet another pass. Skipping it automatically would be wrong for a pop-up that wants the inner input for itself. For nested drawing, the walk now resumes correctly, but the GL state is whatever the inner pass left behind. Each window probably sets its own projection, which still has to be checked before anyone relies on drawing this way.

I also return directly from the loops, because the destructor now does the clean-up on every way out, including an exception from a visit. Tests should pin down the order of visits for a nested update and a nested input pass over three windows. They should repeat the update case with the inner pass closing an older window, the current one and a newer one, and opening one. A close in the other list during a nested pass should leave the outer position alone.

@@ -3,7 +3,11 @@
  * overlays, then to normal windows, until one consumes it. Updates and draws go oldest first
  * through normal windows, then overlays. Each pass records its position in m_boundary, and Remove
  * shifts that position when a window below it is taken out, so windows can open or close one
- * another mid-walk. Create must run before Get returns an instance.
+ * another mid-walk. A window may also run a whole pass from inside a pass of the same kind: the
+ * inner pass sets the outer position aside in a WalkRecord, where Remove still shifts it, and the
+ * outer pass goes on from there afterwards. The inner pass reaches the window that started it as
+ * well, so that window has to keep itself from starting passes without end.
+ * Create must run before Get returns an instance.
  */
 #include "engine/graphics/WindowManager.h"
 
@@ -15,6 +19,8 @@
 #include <GLES/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace dv {
 
@@ -24,6 +30,56 @@
 
 const Real kNear(0);
 const Real kFar(-1000);
+
+// Moves a walk's boundary down when the window at index, below it, leaves the list. The marker
+// for "no walk" is negative, so no index is below it and it stays as it is.
+void ShiftBoundary(int32_t& boundary, int32_t index)
+{
+    if (index < boundary)
+        --boundary;
+}
+
+// One walk in progress, on the stack of the function that walks. The manager has one boundary
+// slot per kind of walk and list, and the innermost walk uses it. The value that the slot held
+// before is kept here and put back when the walk ends: the boundary of an outer walk of the same
+// kind, or the marker for "no walk". Walks nest strictly, so the records form a stack.
+class WalkRecord {
+public:
+    WalkRecord(int32_t& slot, int list, int32_t start)
+        : m_slot(slot), m_list(list), m_outerBoundary(slot), m_pOuter(sm_pInnermost)
+    {
+        m_slot = start;
+        sm_pInnermost = this;
+    }
+
+    ~WalkRecord()
+    {
+        sm_pInnermost = m_pOuter;
+        m_slot = m_outerBoundary;
+    }
+
+    WalkRecord(const WalkRecord&) = delete;
+    WalkRecord& operator=(const WalkRecord&) = delete;
+
+    // Shifts the boundaries set aside for list, of whatever kind of walk.
+    static void ShiftOuterBoundaries(int list, int32_t index)
+    {
+        for (WalkRecord* record = sm_pInnermost; record; record = record->m_pOuter) {
+            if (record->m_list == list)
+                ShiftBoundary(record->m_outerBoundary, index);
+        }
+    }
+
+private:
+    static WalkRecord* sm_pInnermost;
+
+    int32_t&    m_slot;
+    int         m_list;
+    int32_t     m_outerBoundary;
+    WalkRecord* m_pOuter;  // the walk that this one was started in, of any kind
+};
+
+WalkRecord* WalkRecord::sm_pInnermost = nullptr;
 
 void DrawWindow(Window* window)
 {
@@ -79,10 +135,11 @@
     // with boundary 3 (windows 0 to 2 visited), removing index 1 or the current window at index 2
     // makes it 2, so the window that slides down is visited next. Newest first, removing the
     // current window leaves the boundary, and the walk goes on below it.
-    for (int32_t (&boundaries)[eListCount] : m_boundary) {
-        if (boundaries[list] != kNoWalk && static_cast<int32_t>(index) < boundaries[list])
-            --boundaries[list];
-    }
+    const int32_t removed = static_cast<int32_t>(index);
+    for (int32_t (&boundaries)[eListCount] : m_boundary)
+        ShiftBoundary(boundaries[list], removed);
+    // Outer walks that wait for an inner one of the same kind have their boundary in a record.
+    WalkRecord::ShiftOuterBoundaries(list, removed);
 }
 
 template <typename Visit>
@@ -91,15 +148,17 @@
     // Windows appended during the walk are reached in the same pass.
     const std::vector<Window*>& windows = m_windows[list];
     int32_t& visited = m_boundary[walk][list];
-    visited = 0;
-    bool done = false;
+    // Sets visited to 0 and, on every way out, back to what it was: kNoWalk, or the boundary of
+    // the outer walk that this one was started in.
+    WalkRecord record(visited, list, 0);
     // The size is re-read on every pass, so windows appended by a visit are reached; a visit
-    // returning true stops the walk.
-    while (!done && visited < static_cast<int32_t>(windows.size()))
-        done = visit(windows[static_cast<size_t>(visited++)]);
-    // kNoWalk tells Remove that no walk of this kind is in progress.
-    visited = kNoWalk;
-    return done;
+    // returning true stops the walk. A visit may run an inner walk over the same slot, which
+    // holds this walk's boundary again when the visit returns.
+    while (visited < static_cast<int32_t>(windows.size())) {
+        if (visit(windows[static_cast<size_t>(visited++)]))
+            return true;
+    }
+    return false;
 }
 
 template <typename Visit>
@@ -108,12 +167,13 @@
     // Windows appended during the walk land above the boundary and wait for the next frame.
     const std::vector<Window*>& windows = m_windows[list];
     int32_t& remaining = m_boundary[walk][list];
-    remaining = static_cast<int32_t>(windows.size());
-    bool done = false;
-    while (!done && remaining > 0)
-        done = visit(windows[static_cast<size_t>(--remaining)]);
-    remaining = kNoWalk;
-    return done;
+    // As in WalkOldestFirst, the record gives the slot back to an outer walk at the end.
+    WalkRecord record(remaining, list, static_cast<int32_t>(windows.size()));
+    while (remaining > 0) {
+        if (visit(windows[static_cast<size_t>(--remaining)]))
+            return true;
+    }
+    return false;
 }
 
 bool WindowManager::HandleInput()
